The helper can only be run for real. It refuses anyone but root, and on success it names the interface it opened but never shows the rule line itself. Someone asked to authorise a change under /etc cannot see beforehand what will be written.

Let the helper be called with `--dry-run` as its first argument. It should then need no root, change nothing, and print the rule line, the file it belongs in, whether the keyboard is connected and what the desktop user could open. The output should be usable as a rules file itself. Normal runs must keep their messages and exit codes.

Today `main` hands everything after the program name to `parseHelperArguments`, and if the ids are good it goes straight to the `geteuid` check. Only after that check does it call `findKeyboardBus` and `ruleLine`, and the resulting `line` goes directly to `addRuleLine`. The rule text therefore exists only inside a process that is already root and about to write it. Even after a successful run, the output names the keyboard and the interface, but not the line.

That is awkward because the line is not a fixed text the user could look up. It depends on the ids and also on the bus, since a keyboard that is not on USB gets a rule for every interface even when an interface was given. The success message reports this widening, but by then the rule is installed. Somebody deciding whether to authorise the helper should be able to learn it first.

The two calls that matter for a preview, `findKeyboardBus` and `ruleLine`, change nothing: the first reads sysfs and the second builds a string. A preview can run exactly these calls and stop before `addRuleLine`, so what it shows is computed the same way as what a real run would write. I prefer this to a separate description of the rule, which could drift away from the real one. Reading sysfs should probably work for an ordinary user too, though that is worth checking on a real desktop.

I accept `--dry-run` only in first position and strip it before `parseHelperArguments` runs. That function refuses anything but exact hexadecimal ids, and I want to keep that strictness instead of searching the whole list for an option. The useful consequence is that a misplaced option cannot turn into a real run: `1234 abcd --dry-run` still reaches the parser unchanged, fails as an interface, and ends with exit code 2. The root check is then skipped only when the option was recognised.

For the output I print the explanation as lines starting with `#`, and the rule line bare. udev ignores such comment lines, so the output can be redirected into a rules file as it stands, which suits an administrator who deploys rules by other means. `ruleLine` probably returns its text without a newline, but I do not want to depend on that, so the preview adds one only when it is missing. Because the printed line is the whole result here, a failed write to stdout must not count as success: I flush, check the stream, and return 1 through `fail`.

The description of what gets opened is needed in both modes, and at present it is tangled into two `printf` calls in `main`. I move it into one small function, `scopeText`, with the same order of tests: a missing interface is reported first, then a bus other than USB, and otherwise the single interface. The success sentence then becomes one `printf`, and its wording stays exactly as it is for every combination. Without that, the preview would need its own copy of the condition, and the two could come to disagree.

An absent keyboard needs some care. `ruleLine` treats it like a USB one and limits the rule to the given interface, but if the keyboard later turns up on another bus, a real run would produce a wider rule. The preview therefore says that the keyboard is not connected and, when an interface was given, adds a line about that case. With no interface the rule covers everything on any bus, so the extra line would be pointless there.

Take `--dry-run 1234 abcd 01` from an ordinary user, with the keyboard on USB. Under the present code the parser receives four arguments, the first of them not hexadecimal, and the run ends with exit code 2. With the change it prints that keyboard 1234:abcd is on USB, that interface 01 may be opened, the path in `kRulesFile`, and the rule line, then exits with 0. The plain call `1234 abcd 01` from the same user still stops at the root check with exit code 1 and the same message.

A test should run the helper without root and pin down that the uncommented line equals `ruleLine` for the same ids and bus, that the exit code is 0, and that the rules file is untouched. It should also cover `--dry-run` with no ids and `--dry-run` in last position, both of which must give 2. For the normal mode, the success sentence deserves a check with no interface, with an interface on USB, and with one on another bus, because that text now comes from `scopeText`.

@@ -1,6 +1,8 @@
-// korvelin-allow-keyboard VENDOR PRODUCT [INTERFACE]
+// korvelin-allow-keyboard [--dry-run] VENDOR PRODUCT [INTERFACE]
 // Run as root (through pkexec): adds the udev rule line that lets the desktop user open the
 // keyboard's lighting interface, then has udev apply it to the hidraw nodes present.
+// With --dry-run it needs no root and changes nothing: it prints the rule line, the file the
+// line belongs in and what the line opens.
 // Exit code 0 on success; otherwise 1 (2 for bad arguments) and one line on stderr.
 #include "core/KeyboardAccessRule.h"
 
@@ -50,20 +52,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the rule line opens, worded to follow a colon.
+std::string scopeText(const KeyboardIds& ids, KeyboardBus bus) {
+    if (ids.interface.empty())
+        return "every interface of it (no interface was given)";
+    if (bus == KeyboardBus::Other)
+        return "every interface of it (it is not on USB)";
+    return "interface " + ids.interface;
+}
+
+const char* busText(KeyboardBus bus) {
+    switch (bus) {
+    case KeyboardBus::Usb:
+        return "connected on USB";
+    case KeyboardBus::Other:
+        return "connected, but not on USB";
+    case KeyboardBus::Absent:
+        break;
+    }
+    return "not connected";
+}
+
+// --dry-run: the rule line on stdout, explained in '#' lines that udev skips, so that the
+// output is a rules file as it stands.
+int printPlan(const KeyboardIds& ids, KeyboardBus bus, const std::string& line) {
+    std::printf("# Keyboard %s:%s is %s.\n", ids.vendorId.c_str(), ids.productId.c_str(),
+                busText(bus));
+    std::printf("# May be opened by the desktop user: %s.\n", scopeText(ids, bus).c_str());
+    if (bus == KeyboardBus::Absent && !ids.interface.empty())
+        std::printf("# On a bus other than USB the rule would open every interface of it.\n");
+    std::printf("# Rules file: %s\n", kRulesFile);
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::printf("%s%s", line.c_str(), ended ? "" : "\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(1, "could not write the rule line to the standard output");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::optional<KeyboardIds> ids =
-        parseHelperArguments(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place; anywhere else the parser refuses it like any other bad argument.
+    const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+    if (dryRun)
+        arguments.erase(arguments.begin());
+    const std::optional<KeyboardIds> ids = parseHelperArguments(arguments, &error);
     if (!ids)
         return fail(2, error);
-    if (::geteuid() != 0)
+    if (!dryRun && ::geteuid() != 0)
         return fail(1, "must run as root (korvelin --allow-keyboard asks for it)");
     ::umask(022);
 
     const KeyboardBus bus = findKeyboardBus("/sys", *ids);
     const std::string line = ruleLine(*ids, bus);
+    if (dryRun)
+        return printPlan(*ids, bus, line);
     bool added = false;
     if (!addRuleLine(kRulesFile, line, &added, &error))
         return fail(1, error);
@@ -72,14 +117,8 @@
         return fail(1, std::string("the rule is in ") + kRulesFile +
                            ", but udev could not apply it; plug the keyboard in again");
     const std::string which = ids->vendorId + ":" + ids->productId;
-    if (ids->interface.empty() || bus == KeyboardBus::Other)
-        std::printf("Keyboard %s may be opened by the desktop user: every interface of it "
-                    "(%s).\n",
-                    which.c_str(),
-                    ids->interface.empty() ? "no interface was given" : "it is not on USB");
-    else
-        std::printf("Keyboard %s may be opened by the desktop user: interface %s.\n", which.c_str(),
-                    ids->interface.c_str());
+    std::printf("Keyboard %s may be opened by the desktop user: %s.\n", which.c_str(),
+                scopeText(*ids, bus).c_str());
     if (!added)
         std::printf("The rule was in %s already.\n", kRulesFile);
     return 0;
